The tests that run over thousands of goods spend avoidable work on their own scaffolding. Building the reply formats the same few names and days again for every item and holds the whole list as a JSON tree, and the price and name checks build a field name for each row they read. Make this cheaper, with the same reply text and the same checks, so the large-list tests mostly exercise the grid.

`goodsReply` does far more work than its data needs. A name depends only on `i % 7` and a day only on `i % 400`, yet both are formatted through `QString` and converted to `std::string` for every item. Each item is also pushed into a `Json` array through nested initializer lists, and the whole array stays in memory until one `dump()` turns it into text. The tree has no other use, because the function returns only bytes.

I keep the generated text identical and change how it is produced. The distinct names and days are formatted once into two vectors, capped by `count` so that a short list does not prepare days it never uses. One `Json` object is then filled for each item and its dump is appended to the body. With `count` at 5000, the present loop formats 5000 names and 5000 days; the new code formats 7 and 400. Item 407 still gets `商品1`, price 7.375, quantity 0 and the day 2026-01-08, since 407 % 7 is 1 and 407 % 400 is 7.

I considered writing the fields by hand as well, without `Json`, but the price makes that risky. The first price is 0.0, and a formatter that prints it as `0` would turn a floating-point value into an integer in the parsed reply. Dumping each item through `Json` keeps number formatting and string escaping as they are. Each `dump()` call has a small setup cost of its own, which I accept in exchange for not holding the tree. `Json` is `ordered_json`, so the first pass inserts the keys in the present order and later passes overwrite their values in place. The comma goes before every item except the first, so a `count` of 0 still gives an empty `data` array.

The checks on the sorted and filtered rows have a smaller cost of the same sort. `cell` takes a `const QString &`, so `r->cell("price")` builds a temporary string for every row and then looks the field up again. `MosraFieldLookup` exists for exactly this walk: it resolves the field once per field list and then goes straight to the cell. I also reserve `prices`, whose final size is already asserted to be `kRows`. The filter is different, because it is a callback that the grid invokes, and `MosraFieldLookup` changes its own state when called. Rather than depend on how the grid calls the filter, I only make its field name a `QStringLiteral`, which removes the per-row string construction and keeps the lambda stateless.

No expectation changes. The existing assertions already pin what matters here: the number of prices, their descending order, the top price of 124.88, and the `(kRows + 3) / 7` rows left by the name filter. A wrong name index or a misplaced comma in the body would probably show up in these checks, so I see no need for a separate case.

@@ -103,14 +103,27 @@
 // `count` goods: codes in order, names that repeat, prices with a place more
 // than the grid shows, quantities and days.
 QByteArray goodsReply(int count) {
-    Json data = Json::array();
-    for (int i = 0; i < count; ++i)
-        data.push_back({{"code", QStringLiteral("G%1").arg(i, 5, 10, QChar('0')).toStdString()},
-                        {"name", QStringLiteral("商品%1").arg(i % 7).toStdString()},
-                        {"price", (i * 37 % 1000) / 8.0},
-                        {"qty", i % 13 - 4},
-                        {"day", QDate(2026, 1, 1).addDays(i % 400).toString("yyyy-MM-dd").toStdString()}});
-    const std::string text = Json{{"code", 0}, {"msg", "成功"}, {"data", std::move(data)}}.dump();
+    // the names and days repeat: each is formatted once
+    constexpr int kNames = 7, kDays = 400;
+    std::vector<std::string> names, days;
+    for (int n = 0; n < std::min(count, kNames); ++n)
+        names.push_back(QStringLiteral("商品%1").arg(n).toStdString());
+    for (int d = 0; d < std::min(count, kDays); ++d)
+        days.push_back(QDate(2026, 1, 1).addDays(d).toString("yyyy-MM-dd").toStdString());
+    // one item, filled anew and written out each time: no tree of the whole list
+    Json item = Json::object();
+    std::string text = R"({"code":0,"msg":"成功","data":[)";
+    for (int i = 0; i < count; ++i) {
+        item["code"] = QStringLiteral("G%1").arg(i, 5, 10, QChar('0')).toStdString();
+        item["name"] = names[size_t(i % kNames)];
+        item["price"] = (i * 37 % 1000) / 8.0;
+        item["qty"] = i % 13 - 4;
+        item["day"] = days[size_t(i % kDays)];
+        if (i > 0)
+            text += ',';
+        text += item.dump();
+    }
+    text += "]}";
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
@@ -267,14 +280,18 @@
         sm.toggleSortColumn(column("price"));
         sm.toggleSortColumn(column("price"));
         QList<double> prices;
+        prices.reserve(kRows);
+        MosraFieldLookup price(QStringLiteral("price"));
         for (const MosraRowPtr &r : sm.refRows().toList())
-            prices.append(r->cell("price")->value().toDouble());
+            prices.append(price(*r)->value().toDouble());
         QCOMPARE(prices.size(), qsizetype(kRows));
         QVERIFY(std::is_sorted(prices.rbegin(), prices.rend()));
         QCOMPARE(prices.first(), 124.88); // 999 / 8 = 124.875, at two places
         sm.toggleSortColumn(column("price"));
         // a filter reads every row
-        sm.setFilter([](const MosraRowPtr &r) { return r->cell("name")->value().toString() == QStringLiteral("商品3"); });
+        sm.setFilter([](const MosraRowPtr &r) {
+            return r->cell(QStringLiteral("name"))->value().toString() == QStringLiteral("商品3");
+        });
         QCOMPARE(sm.refRows().length(), (kRows + 3) / 7);
         sm.setFilter({});
         // a column summed: the next load makes its rows read, and the footer adds them all
